Canvas::readPng keeps whatever pixel format cairo picks for the file, although a canvas promises rows of premultiplied ARGB words. A PNG with 16 bits per channel can therefore load without an error and give wrong colours. Every canvas read from a PNG should hold 8-bit ARGB pixels, and a conversion that fails should count as a failed read. Writing such a picture back then gives 8-bit channels.

readPng calls cairo_image_surface_create_from_png and checks only the surface status. That status says whether the file was decoded, not which pixel format came out. cairo chooses the format from the PNG: ARGB32 for 8-bit files with alpha, RGB24 for opaque ones, and in newer releases a floating-point format for files with 16 bits per channel. The header declares data() as rows of premultiplied native-endian ARGB words, and the desktop window hands those rows to SDL as ARGB8888. So a successful read can produce a canvas that breaks its own contract.

Take an opaque white pixel from a 16-bit PNG, loaded by a cairo release that keeps the depth. Its first component is the float 1.0, whose bits are 0x3F800000. Read as an ARGB word, that is alpha 63, red 128, green 0 and blue 0, which is not even valid premultiplied data because red exceeds alpha. A float pixel also takes 12 or 16 bytes instead of 4, so the words at later x positions belong to the wrong pixels. After conversion the same pixel is 0xFFFFFFFF, opaque white. An 8-bit PNG with alpha already arrives as ARGB32, and the helper returns early with its surface untouched.

I convert at load time instead of teaching the pixel accessors about several formats. data() returns a raw pointer with no format beside it, so its callers could not interpret anything but ARGB words. Rejecting other formats would be simpler, but it would refuse valid pictures that cairo can already convert. The helper paints the decoded surface onto a new ARGB32 surface of the same size. It uses CAIRO_OPERATOR_SOURCE, so that colour and alpha are copied together and nothing is blended. RGB24 goes the same way, because cairo documents its upper byte as unused, and painting it gives a defined alpha of 255.

Ownership needs care. The helper takes the surface pointer by reference, destroys the decoded surface once the context is gone, and leaves the new surface in its place. It returns the context's status, which also covers a failed allocation, since cairo_create on an error surface yields a context in that error state. readPng passes this status into its existing failure branch, so the caller gets the usual "cannot read" text, and the branch destroys whichever surface the pointer now holds.

The cost is one extra paint for files that are not ARGB32, plus the loss of the additional depth of 16-bit files, which a canvas of 8-bit components cannot represent anyway. A test should read a small 16-bit PNG with distinct colours in neighbouring columns and check several x positions, including a half-transparent pixel, with a tolerance of one for rounding. It should also read an opaque 8-bit PNG and expect alpha 255. On a cairo release that reduces 16-bit files to 8 bits itself, the first test would pass without the conversion too, so the installed version has to be checked.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// Makes `surface` an ARGB32 one, the only format the canvas hands out. A surface in another format
+// is redrawn into a new one, which replaces it, and the old one is destroyed. Whatever the result,
+// the caller still owns the surface that `surface` points to afterwards.
+cairo_status_t convertToArgb32(cairo_surface_t*& surface) {
+  if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) return CAIRO_STATUS_SUCCESS;
+  cairo_surface_t* converted =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                 cairo_image_surface_get_height(surface));
+  // If the create failed, the context starts out in the same error state and drawing does nothing.
+  cairo_t* cr = cairo_create(converted);
+  // SOURCE copies colour and alpha as they are instead of blending them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  surface = converted;
+  return status;
+}
+
+}  // namespace
 
 // A failed create, for a negative size for instance, yields a cairo error surface, which the
 // private constructor destroys, leaving an empty canvas.
@@ -56,6 +81,9 @@
   // destroyed.
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   cairo_status_t status = cairo_surface_status(surface);
+  // The format follows the file: opaque PNGs come as RGB24, and newer cairo versions keep 16-bit
+  // channels as floats.
+  if (status == CAIRO_STATUS_SUCCESS) status = convertToArgb32(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     if (error) *error = "cannot read " + path + ": " + cairo_status_to_string(status);
     cairo_surface_destroy(surface);
